When the side bands are narrow, the play screen can stand its HUD beside the box at a scale near zero or even below it. Hold the side columns to the 0.3 minimum the top row already has, inside the window, and choose them automatically only above that minimum.

The tall arrangement clamps both `out.scale` and `out.topRowScale` to at least 0.3, but the wide one uses `sideScale` as computed. That value has an upper limit of 1 and no lower limit, so it turns negative once `band` is less than twice `kBoxGap`, which is 60. The automatic choice has a related flaw: it compares `sideScale` with the raw `topScale`, although the top row would really be laid out at 0.3 or more. A large held piece can push `topScale` so low that almost any side column wins.

Take a `band` of 63 on a canvas 1920 high, with a `topScale` of -0.2. `sideScale` is 3 / 460, about 0.007, which is greater than -0.2, so the HUD goes wide and is practically invisible. Under the new comparison, 0.007 has to exceed 0.3, so the tall arrangement is chosen and its top row gets 0.3. That row may reach into the lane, but the tall branch already accepts this when it clamps. If `topScale` is 0.3 or more, the choice is the same as today.

Changing the comparison is not enough, because the `wide` argument can force the side arrangement whatever the room, and the game scene does pass it. So the wide branch needs the minimum as well. With a forced wide layout and a `band` of 152, the scale is 0.2 today and becomes 0.3, which makes a column 138 units across. Placed `kBoxGap` from the box, it would end 168 units out, past the window's edge, so I also limit the column centres to keep `kMargin` at that edge. Here the column still clears the box by 8 units. With a `band` of 63 it covers part of the box, which I prefer to a HUD nobody can read or one cut off by the window. When the unclamped scale is 0.3 or more, the column ends at least 30 units inside the window, so the new limit has no effect and positions stay as they are.

I give the 0.3 a name so that both arrangements and the choice share it. Tests should pin the automatic choice with a very large `heldRadius` on a 1080 x 1920 screen, a forced wide layout on that screen with `scale` at 0.3 and both columns inside the canvas, and an unchanged layout on a roomy landscape screen.

@@ -20,6 +20,7 @@
 constexpr float kColumnW = 460, kColumnH = 500;
 constexpr float kMargin = 6;      // from the window's edge
 constexpr float kBoxGap = 30;     // between the box and a side column
+constexpr float kMinScale = 0.3f; // the HUD gets no smaller, even where it then covers something
 
 } // namespace
 
@@ -61,12 +62,17 @@
         return std::min({1.0f, (top - kMargin - laneTop) / kTopRowH, (out.canvas.x - 2 * kMargin) / kTopRowW});
     };
     const float topScale = topScaleUnder(out.lane.top);
-    const float sideScale = std::min({1.0f, (band - 2 * kBoxGap) / kColumnW, (out.canvas.y * 0.5f) / kColumnH});
-    out.wide = wide ? *wide : sideScale > topScale;
+    const float sideRoom = std::min({1.0f, (band - 2 * kBoxGap) / kColumnW, (out.canvas.y * 0.5f) / kColumnH});
+    // The top row never goes below the smallest scale, so the side columns must beat that too.
+    out.wide = wide ? *wide : sideRoom > std::max(topScale, kMinScale);
     if (out.wide) {
+        // An arrangement the caller keeps may lack the room for the smallest scale: the columns
+        // then move in towards the box rather than past the window's edge.
+        const float sideScale = std::max(sideRoom, kMinScale);
+        const float halfColumn = kColumnW / 2 * sideScale;
         out.scale = out.topRowScale = sideScale;
-        const float leftColumn = out.box.left - kBoxGap - kColumnW / 2 * sideScale;
-        const float rightColumn = out.box.right + kBoxGap + kColumnW / 2 * sideScale;
+        const float leftColumn = std::max(out.box.left - kBoxGap - halfColumn, -right + kMargin + halfColumn);
+        const float rightColumn = std::min(out.box.right + kBoxGap + halfColumn, right - kMargin - halfColumn);
         out.scoreGroup = {leftColumn, top - 20 * sideScale};
         out.nextGroup = {rightColumn, top - 20 * sideScale};
         const float row = out.box.bottom + 90 * sideScale;
@@ -75,8 +81,8 @@
         out.skin = {rightColumn + 125 * sideScale, row};
         out.cheat = {out.box.left - kBoxGap - 302 * std::min(1.0f, (band - 2 * kBoxGap) / 604), (row + top - kColumnH * sideScale) / 2};
     } else {
-        out.scale = std::max(topScaleUnder(y(L::kSpawnY + kLargestHeldRadius)), 0.3f);
-        out.topRowScale = std::max(topScale, 0.3f);
+        out.scale = std::max(topScaleUnder(y(L::kSpawnY + kLargestHeldRadius)), kMinScale);
+        out.topRowScale = std::max(topScale, kMinScale);
         // Just above the lane on a tall screen, at the window's top where that is all the room.
         out.scoreGroup = {0, std::min(top - kMargin, out.lane.top + kTopRowH * out.topRowScale + 60)};
         out.nextGroup = out.scoreGroup;
